When device memory runs out while the vertex cache is being allocated or its pool resized, the cache is left half built. Later allocation requests treat it as ready, and after a failed resize the pool still reports its old capacity although its entries are gone. One temporary shortage can therefore break every later surface extraction on that volume. A failed allocation should still raise its error, but afterwards the pool should report no capacity it lacks, and the next AllocateVertCache call should complete the cache or restore lost entries at the default size. Resizing must not need more device memory than today.

The cache has two layers of allocation, and both record success too early. AllocateVertCache returns at once when d_cacheIdxOfVoxel is set, but that pointer is the first thing it allocates. The pool and the host array of -1 values come afterwards. Quor::CheckCudaError raises an event for a failed status, and the default handler throws, so a failure in pool.Allocate leaves the function with the marker already set and the rest missing.

Take a first call in which the index table fits but the pool's 512000 entries do not. An entry is 16 bytes, so that request is 8192000 bytes. Under the present lines the exception leaves d_cacheIdxOfVoxel set, numVoxels set and h_negativeOneBuf null. The next AllocateVertCache call returns immediately, even if memory has been freed in the meantime. The surface extraction calls ResetHashVertIdxCacheCUDA right after it, and that copy then has a null source, which Memcpy answers with cudaErrorInvalidValue. Until the store is freed, no later call can repair it.

Resize has a worse variant. It frees the old entries, allocates the new ones, and only then writes the capacity. Suppose the pool holds 512000 entries and Resize(1024000) fails in Malloc. d_vertIdxInfo is then null while the counter behind d_reserveCacheSize still reads 512000. Kernels that take records by atomic increments probably compare against that counter, so a later extraction would probably write up to 512000 records through a null pointer.

The obvious remedy for Resize is to allocate the new buffer first and free the old one only on success. I reject it because both buffers would then exist at once: growing from 512000 to 1024000 entries would need 24576000 bytes at the peak instead of 16384000. A resize that works today on a nearly full device could then start to fail. The old entries are dropped in any case, so holding them longer would not save any content either.

So I keep the order of release and allocation, and make the capacity honest in between. Resize first writes 0 to the capacity, then frees the entries, allocates the new ones and writes the new size. d_vertIdxInfo is set only after that last write. In the failing example the pool ends with no entries and GetTotalCacheSize reads 0. A null buffer with capacity 0 is a state that Resize(0) can already produce today, because a Malloc of 0 bytes succeeds with a null pointer, so I am not inventing a new kind of pool.

A buffer that is allocated but not yet stored in the cache needs an owner, otherwise a failed counter write would leak it. A small local holder does this: its destructor frees the buffer unless Release has handed it over. Quor_CudaSafeFree is the wrong tool there, since it can raise an event and throw while another exception is unwinding. The holder therefore calls Quor::gpu::Free directly and ignores the status. Freeing null succeeds, so the destructor needs no test for the released case.

VertexCachePool::Allocate has its own hole. It tests only d_vertIdxInfo, so a pool that lost its entries but kept its counters would allocate both counters again and leak the old ones. I allocate the counters only when d_reserveCacheSize is null, and store the two pointers together once both allocations have succeeded. I also run Reset before Resize. The result on success is the same, because Resize does not touch d_numValidCache, but if Resize fails the count of valid entries is already 0 instead of uninitialised memory.

In AllocateVertCache the pool comes first, ahead of the early return. That call does nothing while the pool has entries, and it brings the default 512000 entries back after a failed resize. The host array is then built under a std::unique_ptr, and the index table is allocated last, because d_cacheIdxOfVoxel is what marks the store as complete. h_negativeOneBuf and numVoxels are set only after that, where nothing can fail any more. If the table itself fails, the pool stays allocated, the next call reuses it, and the store's Free releases it.

With these rules the first example ends differently. The failed call still throws cudaErrorMemoryAllocation, but d_cacheIdxOfVoxel is null and numVoxels is 0. A second call with enough memory reuses the two counters, allocates the entries and the table, and returns a complete cache. In the resize example the next AllocateVertCache restores 512000 entries, or throws again if memory is still short.

Two side effects deserve mention. A caller that deliberately empties the pool with Resize(0) gets the default pool back at its next AllocateVertCache call, whereas today the pool stays empty; the extraction only ever resizes to the current total plus kCacheGrowth, so this should not matter there. Resize on a pool that was never allocated still fails on the null counter, but now before it allocates any entries. All of this relies on the handler throwing, as the existing calls do; with a handler that returns, a failed Malloc would still be followed by the capacity write.

A test should check that a normal allocation reports a capacity of 512000 and a count of 0, and that Resize(100) then reports 100. For the failure path, a Resize to a size that the backend cannot serve should throw and leave GetTotalCacheSize at 0, and a following AllocateVertCache should bring it back to 512000. On the CPU backend, LiveAllocationCount should return to its starting value after Free, which would reveal leaked counters. Whether an oversized request is refused reliably on the CPU backend still has to be checked before such a test is written.

@@ -1,6 +1,7 @@
 // The volume's vertex cache (VolumeLayout.h): the surface extraction allocates it on first use, the
 // volume frees it with its other buffers.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "VolumeLayout.h"
@@ -14,6 +15,9 @@
 // and a table with one int32 index per voxel. AllocateVertCache must run first, since it sizes the
 // table, the pool and the host array of -1 values that each reset copies over the table. Reads of
 // the counters copy from device to host.
+//
+// A failed allocation throws and leaves a state that the next AllocateVertCache can complete: a pool
+// that lost its entries has the capacity 0, and the table is set only once everything else exists.
 std::string Loc(const char* method, int line) { return std::string(method) + ":" + std::to_string(line); }
 
 // A macro, so that #call and __LINE__ give the text and line of the checked call.
@@ -28,17 +32,46 @@
   return v;
 }
 
+void WriteCounter(uint32_t* p, uint32_t v, const char* method)
+{
+  CACHE_CHECK(Quor::gpu::Memcpy(p, &v, sizeof(v), Quor::gpu::MemcpyHostToDevice), method);
+}
+
+// Owns a device buffer until Release hands it to the cache, so that a check that throws in between
+// does not leak it. The destructor ignores the status of the free, because it must not throw.
+template <class T>
+struct PendingBuffer {
+  T* d_ptr = nullptr;
+
+  PendingBuffer() = default;
+  PendingBuffer(const PendingBuffer&) = delete;
+  PendingBuffer& operator=(const PendingBuffer&) = delete;
+  ~PendingBuffer() { Quor::gpu::Free(d_ptr); }
+  T* Release()
+  {
+    T* p = d_ptr;
+    d_ptr = nullptr;
+    return p;
+  }
+};
+
 }  // namespace
 
 void VertexCachePool::Allocate(int size)
 {
   // A repeated call keeps the existing buffer, even if size differs.
   if (d_vertIdxInfo != nullptr) return;
-  CACHE_CHECK(Quor::gpu::Malloc(&d_reserveCacheSize, sizeof(uint32_t)), "VertexCachePool::Allocate");
-  CACHE_CHECK(Quor::gpu::Malloc(&d_numValidCache, sizeof(uint32_t)), "VertexCachePool::Allocate");
-  // Needs d_reserveCacheSize allocated, because Resize writes the capacity there.
+  // The counters outlive the entries when a Resize fails; they are then used again.
+  if (d_reserveCacheSize == nullptr) {
+    PendingBuffer<uint32_t> capacity, numValid;
+    CACHE_CHECK(Quor::gpu::Malloc(&capacity.d_ptr, sizeof(uint32_t)), "VertexCachePool::Allocate");
+    CACHE_CHECK(Quor::gpu::Malloc(&numValid.d_ptr, sizeof(uint32_t)), "VertexCachePool::Allocate");
+    d_reserveCacheSize = capacity.Release();
+    d_numValidCache = numValid.Release();
+  }
+  // Both calls write to the counters. Reset comes first, so that the count is 0 even if Resize fails.
+  Reset();
   Resize(size);
-  Reset();
 }
 
 void VertexCachePool::Reset()
@@ -48,13 +81,15 @@
 
 void VertexCachePool::Resize(int size)
 {
-  // Old entries are dropped, not copied, and d_numValidCache keeps its value.
+  // Old entries are dropped, not copied, and d_numValidCache keeps its value. They are freed before the
+  // new ones are allocated, so that device memory never has to hold both; the capacity is 0 meanwhile.
+  WriteCounter(d_reserveCacheSize, 0, "VertexCachePool::Resize");
   Quor::Quor_CudaSafeFree(d_vertIdxInfo);
-  CACHE_CHECK(Quor::gpu::Malloc(&d_vertIdxInfo, sizeof(VertIndexCache) * static_cast<size_t>(size)),
+  PendingBuffer<VertIndexCache> entries;
+  CACHE_CHECK(Quor::gpu::Malloc(&entries.d_ptr, sizeof(VertIndexCache) * static_cast<size_t>(size)),
               "VertexCachePool::Resize");
-  const uint32_t s = static_cast<uint32_t>(size);
-  CACHE_CHECK(Quor::gpu::Memcpy(d_reserveCacheSize, &s, sizeof(s), Quor::gpu::MemcpyHostToDevice),
-              "VertexCachePool::Resize");
+  WriteCounter(d_reserveCacheSize, static_cast<uint32_t>(size), "VertexCachePool::Resize");
+  d_vertIdxInfo = entries.Release();
 }
 
 uint32_t VertexCachePool::GetNumValidCache() const
@@ -75,14 +110,17 @@
 
 void VertexCacheStore::AllocateVertCache(uint32_t voxels)
 {
+  // Does nothing while the pool has entries, and restores them after a failed Resize.
+  pool.Allocate(512000);
   if (d_cacheIdxOfVoxel != nullptr) return;
-  numVoxels = voxels;
+  std::unique_ptr<int32_t[]> negativeOnes(new int32_t[voxels]);
+  // Four 0xff bytes form the int32_t value -1, so a bytewise fill works.
+  std::memset(negativeOnes.get(), 0xff, sizeof(int32_t) * voxels);
+  // The last step that can fail, because d_cacheIdxOfVoxel marks the store as complete.
   CACHE_CHECK(Quor::gpu::Malloc(&d_cacheIdxOfVoxel, sizeof(int32_t) * voxels),
               "VertexCacheStore::AllocateVertCache");
-  pool.Allocate(512000);
-  h_negativeOneBuf = new int32_t[voxels];
-  // Four 0xff bytes form the int32_t value -1, so a bytewise fill works.
-  std::memset(h_negativeOneBuf, 0xff, sizeof(int32_t) * voxels);
+  h_negativeOneBuf = negativeOnes.release();
+  numVoxels = voxels;
 }
 
 void VertexCacheStore::ResetHashVertIdxCacheCUDA()
